The numbers in `id(...)` and `lcid(...)` can carry signs and parentheses, but they cannot be added or subtracted: `id(100 + 5)` is refused with "id needs one number". Ids are often written as a base plus an offset, and such a value has to be worked out by hand before it can go into a library source. Please accept sums and differences there, evaluated left to right, with parentheses for grouping. The existing range checks should apply to the result, an operator with no number after it should be an error, and single values must keep their present meaning.

Both `id` and `lcid` get their value from `number_of()`, which hands the attribute's raw tokens to `expression()` and then requires that every token has been used. `expression()` reads exactly one number, along with any signs and parentheses before it, and its own comment says that there are no binary operators. For `id(100 + 5)` it returns 100 with `pos` at 1, and because the attribute has three tokens, `number_of()` throws "id needs one number". The message is misleading as well, since the author did write a single value, only not as a single literal.

This matters because dispatch ids are naturally grouped as a base plus an offset. Macros are probably expanded before the parser sees the tokens, so a shared constant defined as `(BASE + 1)` would arrive here as a parenthesised sum. Today that fails inside the parentheses: the recursive call returns after the first number, and the caller finds '+' where it wants ')', so it throws "expected ')' in a number".

The change belongs in `expression()`, because it already handles the parentheses and is the one place where a nested value is computed. Teaching `number_of()` to add up several results would cover the outermost level only, and a sum inside parentheses would still fail. A full precedence parser would need a second mutually recursive function and a declaration in the header, which is too much for two operators of equal rank. I therefore leave multiplication and shifts out, and `id(2 * 3)` keeps ending in "id needs one number".

With only '+' and '-', an operator can be treated as the first sign of the term that follows it. `expression()` then becomes a loop: it reads any run of signs, reads one number or parenthesised sum, adds it to a total with its sign, and goes round again if the next token is another sign. This evaluates left to right without extra work. `10 - 3 + 2` adds 10, -3 and 2 and gives 9, while `10 - (3 + 2)` adds 10 and -5 and gives 5. A leading minus applies to its own term, so `-5 + 2` gives -3 and not -7.

Single values must not change. `-(5)` still gives -5, and two minus signs in a row still cancel, because each '-' flips a flag where the old code negated the result of a recursive call. The errors for an unknown identifier, an unexpected token and a missing ')' keep their texts and locations. One error does change: `id(5 +)` today stops after the 5 and reports "id needs one number", whereas the loop consumes the '+', finds no tokens left and reports "expected a number" at the attribute. That describes the mistake better.

The range checks already look at the finished value, so they need no new code, but they gain new ways to fire. `lcid(0xFFFFFFFF + 1)` evaluates to 4294967296 and is refused as out of range, where previously only a minus sign could take an lcid outside the limits. `id(1 - 2)` evaluates to -1 and reaches the `MEMBERID_NIL` check. The comments beside these checks should say that they judge the result, and the comment in `number_of()` that uses `id(1+2)` as its failing example has to name another one.

Overflow of the 64-bit total is not a practical concern. The lexer limits each literal to 32 bits, so it would take more than two billion terms to leave the range of `int64_t`.

Tests should pin down `id(100 + 5)` as 105, the two groupings of 10, 3 and 2, and `-5 + 2` as -3. They should also check that `id(1 2)` and `id(5 +)` are refused, that `id(1 - 2)` gets the error about -1, and that `id(0x7FFFFFFF + 1)` and `lcid(0xFFFFFFFF + 1)` are out of range. Two members with `id(3)` and `id(1 + 2)` should probably clash too, since the ids are stored as plain values.

@@ -194,38 +194,51 @@
     return text;
 }
 
-// Reads one number with any signs and parentheses before it, moving pos past what it used. There
-// are no binary operators. For -(5) the '-' calls itself on '(', which calls itself on 5 and then
-// takes the ')', giving -5 with pos at 4. The location at serves for errors where the tokens have
-// run out.
+// Reads a sum of terms joined by '+' and '-', moving pos past what it used. A term is a number or
+// a sum in parentheses, with any signs before it. An operator is simply the first sign of the term
+// after it, so 10 - (3 + 2) adds 10 and -5, and -5 + 2 gives -3. The location at serves for errors
+// where the tokens have run out.
 int64_t Parser::expression(const std::vector<Token>& tokens, size_t& pos,
                            const SourceLocation& at) {
-    if (pos >= tokens.size())
-        throw TypelibError(at, "expected a number");
-    const Token& token = tokens[pos++];
-    if (token.is_punct('-'))
-        return -expression(tokens, pos, at);
-    if (token.is_punct('+'))
-        return expression(tokens, pos, at);
-    if (token.is_punct('(')) {
-        const int64_t value = expression(tokens, pos, at);
-        if (pos >= tokens.size() || !tokens[pos].is_punct(')'))
-            throw TypelibError(at, "expected ')' in a number");
-        ++pos;
-        return value;
-    }
-    if (token.kind == TokenKind::Number)
-        return token.number;
-    if (token.kind == TokenKind::Identifier)
-        throw TypelibError(token.where, "unknown identifier " + token.text);
-    throw TypelibError(token.where, "expected a number, found " + describe(token));
+    const auto sign_ahead = [&] {
+        return pos < tokens.size() && (tokens[pos].is_punct('-') || tokens[pos].is_punct('+'));
+    };
+    // Cannot overflow in practice: a literal has at most 32 bits, so it would take more than two
+    // billion terms.
+    int64_t total = 0;
+    do {
+        bool negative = false;
+        while (sign_ahead()) {
+            if (tokens[pos].is_punct('-'))
+                negative = !negative;
+            ++pos;
+        }
+        if (pos >= tokens.size())
+            throw TypelibError(at, "expected a number");
+        const Token& token = tokens[pos++];
+        int64_t value = 0;
+        if (token.is_punct('(')) {
+            value = expression(tokens, pos, at);
+            if (pos >= tokens.size() || !tokens[pos].is_punct(')'))
+                throw TypelibError(at, "expected ')' in a number");
+            ++pos;
+        } else if (token.kind == TokenKind::Number) {
+            value = token.number;
+        } else if (token.kind == TokenKind::Identifier) {
+            throw TypelibError(token.where, "unknown identifier " + token.text);
+        } else {
+            throw TypelibError(token.where, "expected a number, found " + describe(token));
+        }
+        total += negative ? -value : value;
+    } while (sign_ahead());
+    return total;
 }
 
 int64_t Parser::number_of(const Attribute& attribute) {
     size_t pos = 0;
     const int64_t value = expression(attribute.arguments, pos, attribute.where);
-    // Leftover tokens are refused, so id(1+2) fails: expression() stops after the 1 with pos at 1
-    // of 3.
+    // Leftover tokens are refused, so id(1 2) fails: expression() stops after the 1 with pos at 1
+    // of 2.
     if (pos != attribute.arguments.size())
         throw TypelibError(attribute.where, attribute.name + " needs one number");
     return value;
@@ -262,7 +275,7 @@
     if (const Attribute* lcid = find(attributes, "lcid")) {
         const int64_t value = number_of(*lcid);
         // The lexer already limits a literal to 32 bits, but a minus sign in the attribute can
-        // still make the value negative.
+        // still make the value negative, and a sum can exceed the upper limit.
         if (value < 0 || value > 0xFFFFFFFFLL)
             throw TypelibError(lcid->where, "lcid out of range");
         lib.lcid = static_cast<LCID>(value);
@@ -406,8 +419,9 @@
     if (id == nullptr)
         throw TypelibError(where, member.name + " needs an id(...) attribute");
     const int64_t memid = number_of(*id);
-    // The range is that of a signed 32-bit value, so a negative id must be written with a minus
-    // sign: -5 passes, while 0xFFFFFFFB is 4294967291 and is refused.
+    // The range is that of a signed 32-bit value and applies to the result of a sum, not to its
+    // terms. A negative id needs a minus sign: -5 passes, while 0xFFFFFFFB is 4294967291 and is
+    // refused.
     if (memid < std::numeric_limits<int32_t>::min() || memid > std::numeric_limits<int32_t>::max())
         throw TypelibError(id->where, "id of " + member.name + " out of range");
     if (memid == MEMBERID_NIL)
